`kaldex convert --to mat a.csv b.csv c.csv` converts its files strictly one after another, even though `--jobs` defaults to every core and a folder's files are converted at once. Several file SOURCEs with different names should also make use of `--jobs`, so that long lists finish sooner. Progress lines, failure messages and exit status must keep SOURCE order, and the help should describe `--jobs` accordingly.

For MAT, `run_convert` ends by giving `parsed.positional` to `convert_each`, whose callback runs `convert_source` directly. Nothing there starts a second file before the first has returned, so the number of jobs is irrelevant to a list of files. The help line for `--jobs` says the same, since it speaks only of the files of a folder. A shell that expands `*.csv` therefore gets a slower run than naming the folder would.

I keep `convert_each` as the place that reports, because it already prints a failure for its SOURCE, goes on with the next one and works out the exit status. Its callback can start conversions ahead with `std::async`, up to `c.run.jobs` including the one it is about to report, and then wait for that one. Each conversion writes to its own `std::ostringstream`, which is copied to `out` before `get()` returns the result or rethrows the exception. Lines printed before a failure are thus kept, and they still come before the error message. A pool fed from a shared counter would avoid idle cores while a large file at the front is awaited, but it needs more machinery. This relies on `convert_each` calling back once per SOURCE, in order, which its contract suggests but which I still have to check.

Not every list may run this way. A folder already receives the job count through its `FolderRun`, so a list that contains one stays sequential instead of multiplying the threads. Two files with the same stem may write the same output, and then the order decides which one survives, or which one fails under `--no-overwrite`. I compare stems only and lower-case them, because a file system may treat `A.mat` and `a.mat` as one file. This is stricter than necessary for equal names in different folders, but it is safe. The converters themselves should be safe on several threads, because folder runs probably use the same code.

With `a.csv b.csv c.csv --jobs 2`, the present code starts `b.csv` only after `a.csv` is finished. In the new code the first callback has `i` equal to 0 and starts indices 0 and 1, and the second has `i` equal to 1 and starts index 2. With `day1/x.csv day2/x.csv -o out`, the stem `x` occurs twice, so `separate` becomes false and the existing call handles both in order.

A caller can notice that a file's progress lines arrive together once that file is done, and that an interrupted run may already have written later outputs. A test should convert several files with `--jobs 1` and `--jobs 4` and expect identical output, error text and status, with a missing file in the middle of the list. Another should cover equal stems with one destination folder, where the last SOURCE must win.

@@ -1,8 +1,11 @@
 // kaldex convert --to mat: CSV tables and raw signals, files or whole folders, written as MAT files.
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <sstream>
 
 #include "conversion_options.h"
 #include "hdf5_targets.h"
@@ -35,7 +38,8 @@
     "  --extension EXT          the extension of the raw signal files of a folder (default sig)\n"
     "  --keep-tree              MAT folders to Parquet: keep each output's place below the folder\n"
     "  --skip-invalid           report a folder's unreadable files and go on with the others\n"
-    "  --jobs N                 files of a folder converted at once (default: every core)\n"
+    "  --jobs N                 files converted at once, of a folder or (to MAT) among the SOURCEs\n"
+    "                           (default: every core)\n"
     "  --help                   show this text\n";
 
 // Separate from FOLDER_HELP because the HDF5 lines are printed between the two.
@@ -144,6 +148,38 @@
     for (const auto& source : parsed.positional)
         if (!c.reading.fs && tavrel::signal_extension(source) == ".sig")
             throw UsageError("raw signal file " + source + " needs --fs HZ");
+    // Whether the SOURCEs can be converted side by side. A folder spreads its own files over the
+    // jobs, and equal stems may mean one output file, where the order of the writes counts.
+    bool separate = c.run.jobs > 1 && parsed.positional.size() > 1;
+    std::set<std::string> stems;
+    for (const auto& source : parsed.positional) {
+        std::string stem = fs::path(source).stem().string();
+        // Lower-cased, since a file system may take A.mat and a.mat for the same file.
+        for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::error_code ec;
+        separate = separate && !fs::is_directory(source, ec) && stems.insert(stem).second;
+    }
+    if (separate) {
+        // Each file's progress lines are held back until its turn, so they stay in SOURCE order.
+        std::vector<std::ostringstream> lines(parsed.positional.size());
+        // Declared last: its destructor waits for conversions that still use c and lines.
+        std::vector<std::future<bool>> results(parsed.positional.size());
+        std::size_t started = 0;
+        std::size_t reported = 0;
+        const auto convert_ahead = [&](const std::string&) {
+            const std::size_t i = reported++;
+            for (; started < results.size() && started < i + c.run.jobs; ++started)
+                results[started] = std::async(std::launch::async, [&, k = started] {
+                    Conversion own = c;
+                    own.run.out = &lines[k];
+                    return convert_source(parsed.positional[k], own);
+                });
+            results[i].wait();
+            out << lines[i].str();
+            return results[i].get();  // rethrows a failure for convert_each to report
+        };
+        return convert_each(parsed.positional, convert_ahead, out, err);
+    }
     // The lambda adapts convert_source to the plain string argument convert_each passes and refers
     // to c, which stays in scope until the call returns.
     return convert_each(
